The hosted-plug-in benchmark at default parameters makes the program's main thread real-time and leaves it so. Benchmarks that run later in the same process then load plug-ins, start the memory probe and bounce offline from a real-time thread, although the bounce is meant to come from an ordinary one, so its real-time CPU figure can include the host's own work.

Only the thread that plays audio should become real-time, and only while it plays, in both real-time benchmarks. Existing counters keep their names. The bounce should also report, as `bounce_thread_realtime`, whether its own thread was real-time.

BM_HostedPluginAtDefaults plays its blocks on the thread that runs the benchmark function. Before the loop it calls makeThisThreadRealtime, which puts the calling thread into SCHED_FIFO at priority 70. Nothing in the function puts the thread back, so the class outlives the benchmark. That calling thread is the program's main thread, the host's message thread on which every benchmark runs.

This matters because a scheduling class is inherited on Linux. A thread started with default attributes takes the class of its creator, and so does a child program unless its start says otherwise. After the default-parameter benchmark, a plug-in instance made for another benchmark is made from a real-time thread, and any threads it starts with default attributes are real-time too. The memory probe probably starts in the same class, though how the child is spawned still has to be checked.

The offline bounce suffers most visibly. The description at the top of the program says that it runs from an ordinary thread, as a host's render thread is, and that an interval counts as real time when its thread was in a real-time class at both its ends. If the bouncing thread is still SCHED_FIFO, its own work meets that condition. The figure then mixes the plug-in's real-time threads with the host thread that calls the process function as fast as it can.

Take a bounce of four seconds of wall time after the default-parameter benchmark, on a system that grants real-time scheduling. Today the main thread is still in class SCHED_FIFO, so if it is busy throughout, close to four of its processor seconds go into realtime_threads_cpu_s. With the playing moved to another thread, the main thread stays in SCHED_OTHER and adds zero. A run filtered to the bounce alone already gives the second result, so today the figure depends on which benchmarks ran before it.

The smallest remedy would be to remember the old class and restore it after the loop. I don't like that here, because the main thread would still be real-time during the playback, and each path out of the function would have to restore it. BM_StateLoadDuringPlayback already does the better thing: it plays on a std::thread that becomes real-time itself and then ends. The class disappears with the thread, so there is nothing to restore.

The two benchmarks also have nearly the same loop: generate tones, process a block, record its time, sleep until the next block is due. Giving the first one a thread by copying the second one's lambda would leave two versions of the host's audio thread to keep in step. I therefore write one class, HostAudioThread, that plays on a thread of its own and records a BlockTiming per block, and use it in both. BlockTiming moves up to stand before it.

The benchmarks differ in when they stop, and in what they read on the way. One plays a fixed number of blocks and reads processor clocks at two block boundaries; the other plays until the message thread has finished its restores. A function called on the audio thread before each block, with the block's number, covers both. When it returns false, the playing ends. The clocks must be read there anyway, because CLOCK_THREAD_CPUTIME_ID means the calling thread, and the main thread is now only waiting in join.

The measured span stays the same. With 512-sample blocks at 48 kHz a block lasts about 10.67 ms, so a full run has 6093 blocks with 468 of warm-up, leaving 5625 blocks, or 60 seconds. Today the first readings come before block 468 and the last ones after the sleep that follows block 6092. In the new code the function is called with 468 and then with 6093, which is after that same sleep, and it returns false on the latter. Subtracting the readings at the first call and adding them at the second gives the same differences.

The first benchmark now copies only the timings from the warm-up boundary onwards into blockMillis, so the median, the 99th percentile and the maximum still leave the warm-up out. Recording a BlockTiming also means checking the output's magnitude for silence, which this benchmark did not do before. That happens outside the timed process call, so the block times don't include it. It does add a scan of 1024 samples per block to audio_thread_cpu_pct, which should be negligible against a 10.67 ms block.

One visible side effect is the benchmark library's own CPU column for this benchmark. It normally covers the thread that runs the benchmark function, which used to play the audio and now mostly waits. The counters are what the program documents, and audio_thread_cpu_pct keeps the audio thread's figure, so I accept that.

The state-load benchmark gains a little as well. It fixes its time origin and then generates ten seconds of tones on the audio thread, so the first blocks start late and are processed in a hurry until the pace is caught up. In the class, the tones are a member initialised before the origin, and the thread is the last member of all. The first block is therefore due almost as soon as the thread begins, and no member is used before it exists. The restores keep reading the same origin through secondsSinceStart.

Sharing between threads stays simple. The timings and the real-time flag are written by the audio thread and read only after join, so neither needs to be atomic. The stop flag in the state-load benchmark remains atomic because both threads use it during playback, and it is declared before the audio thread object, so it outlives it. In both benchmarks join comes before releaseResources, so no block can be in progress when the plug-in is released.

Keeping the main thread ordinary doesn't help if somebody starts the whole program under a real-time class. The bounce would then be distorted again, without a sign of it in the results. So it reads its own thread's class with sched_getscheduler and reports bounce_thread_realtime as one or zero, as the playing benchmarks do with audio_thread_realtime. I prefer a counter to failing the run, because the other figures are still valid in that case.

The check that pins this down is a run of all benchmarks on a machine that allows real-time scheduling. The default-parameter benchmark should report audio_thread_realtime as 1 and the bounce, later in the same process, bounce_thread_realtime as 0. Where real-time scheduling is refused, both are 0. The smoke run exercises the same path with 28 blocks, 9 of them warm-up, so the sorted times are never empty and the end condition is reached there too.

@@ -5,8 +5,10 @@
 // call: median, 99th percentile, maximum, and the share of the block's duration), and the CPU
 // seconds per second of audio of the plug-in's other threads (the worker and the engine pool, and
 // the framework's own message thread inside the plug-in; the loading thread and the analysis pool
-// are idle by then), of which the worker thread alone as a share of one core. The host's thread is
-// made real-time where the system allows it ("audio_thread_realtime" says whether it was).
+// are idle by then), of which the worker thread alone as a share of one core. The host's audio thread
+// is made real-time where the system allows it ("audio_thread_realtime" says whether it was); it is a
+// thread of its own that ends with the playing, so the main thread, which loads the plug-ins and
+// starts the probes below, stays as ordinary as the program was started.
 //
 // A second benchmark plays the same way while the host restores the plug-in's state once a second (the
 // state it just saved, or one with the other "Stereo Link" setting in turn), and reports the longest
@@ -24,7 +26,8 @@
 // reports the processor seconds the process's threads spent in a real-time class meanwhile (sampled every
 // few milliseconds from the kernel's per-thread run times and classes; an interval counts as real time
 // when its thread was in a real-time class at both its ends), next to all the process's processor
-// seconds, the machine's cores and its load.
+// seconds, the machine's cores and its load. "bounce_thread_realtime" says whether the bouncing thread
+// was real-time after all (the program started so); its own work is then part of the figure.
 //
 // With QUORIN_BENCH_BASELINE_BUNDLE naming another build's bundle, all but the first measure that one
 // too, in the same run.
@@ -49,6 +52,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -128,40 +132,96 @@
     return instance;
 }
 
+struct BlockTiming {
+    double startSeconds; // since the playing began
+    double millis;       // wall time of the process call
+    bool silent;
+};
+
+// The host's audio thread: plays the tones through the instance at real-time pace, on a thread of its
+// own that is real-time where the system allows it. The thread that makes the object keeps its
+// scheduling class, which the threads and programs it starts later would inherit.
+class HostAudioThread {
+public:
+    // goOn is called on the audio thread before each block, with the block's number from 0; the
+    // playing ends when it returns false.
+    HostAudioThread(juce::AudioPluginInstance& played, std::function<bool(long)> goOn)
+        : instance(played), beforeBlock(std::move(goOn)), thread([this] { run(); })
+    {
+    }
+    ~HostAudioThread() { join(); }
+
+    // Waits for the playing to end.
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Any thread.
+    double secondsSinceStart() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - origin).count();
+    }
+
+    // Both only after join().
+    bool wasRealtime() const { return realtime; }
+    const std::vector<BlockTiming>& timings() const { return blockTimings; }
+
+private:
+    void run()
+    {
+        realtime = makeThisThreadRealtime();
+        blockTimings.reserve(1 << 16);
+        juce::AudioBuffer<float> buffer(2, kBlock);
+        const double blockSeconds = kBlock / kHostRate;
+        for (long b = 0; beforeBlock(b); ++b) {
+            const double startSeconds = secondsSinceStart();
+            const double millis = processTones(instance, tones, b, buffer);
+            blockTimings.push_back({startSeconds, millis, buffer.getMagnitude(0, kBlock) == 0.0f});
+            std::this_thread::sleep_until(
+                origin + std::chrono::duration<double>(static_cast<double>(b + 1) * blockSeconds));
+        }
+    }
+
+    juce::AudioPluginInstance& instance;
+    const std::function<bool(long)> beforeBlock;
+    const std::vector<float> tones = quorin_test::changingTones(static_cast<int>(kHostRate), 10.0, 7);
+    // After the tones, so that making them delays no block.
+    const std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
+    std::vector<BlockTiming> blockTimings;
+    bool realtime = false;
+    std::thread thread; // last: it uses all the others
+};
+
 void BM_HostedPluginAtDefaults(benchmark::State& state)
 {
     auto instance = sessionInstance(state, quorin_test::pluginBundle());
     if (instance == nullptr)
         return;
 
-    const auto tones = quorin_test::changingTones(static_cast<int>(kHostRate), 10.0, 7);
-    juce::AudioBuffer<float> buffer(2, kBlock);
     const double blockSeconds = kBlock / kHostRate;
+    const auto blocks = static_cast<long>((kWarmUpSeconds + kMeasuredSeconds) / blockSeconds);
+    const auto warmUpBlocks = static_cast<long>(kWarmUpSeconds / blockSeconds);
     std::vector<double> blockMillis;
-    const bool realtime = makeThisThreadRealtime();
+    bool realtime = false;
     double otherCpu = 0.0, audioCpu = 0.0, workerCpu = 0.0, audioSeconds = 0.0;
     for (auto _ : state) {
-        const auto blocks = static_cast<long>((kWarmUpSeconds + kMeasuredSeconds) / blockSeconds);
-        const auto warmUpBlocks = static_cast<long>(kWarmUpSeconds / blockSeconds);
-        const auto start = std::chrono::steady_clock::now();
-        double processStart = 0.0, threadStart = 0.0, workerStart = 0.0;
-        for (long b = 0; b < blocks; ++b) {
-            if (b == warmUpBlocks) {
-                processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-                threadStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-                workerStart = threadCpuSeconds(kWorkerThreadName);
+        HostAudioThread audio(*instance, [&](long b) {
+            // The clocks are subtracted where the warm-up ends and added where the playing does.
+            if (b == warmUpBlocks || b == blocks) {
+                const double sign = b == blocks ? 1.0 : -1.0;
+                const double thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+                otherCpu += sign * (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - thread);
+                audioCpu += sign * thread;
+                workerCpu += sign * threadCpuSeconds(kWorkerThreadName);
             }
-            const double millis = processTones(*instance, tones, b, buffer);
-            if (b >= warmUpBlocks)
-                blockMillis.push_back(millis);
-            benchmark::DoNotOptimize(buffer.getReadPointer(0));
-            std::this_thread::sleep_until(
-                start + std::chrono::duration<double>(static_cast<double>(b + 1) * blockSeconds));
-        }
-        const double thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
-        otherCpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart - thread;
-        audioCpu += thread;
-        workerCpu += threadCpuSeconds(kWorkerThreadName) - workerStart;
+            return b < blocks;
+        });
+        audio.join();
+        realtime = audio.wasRealtime();
+        for (auto b = static_cast<std::size_t>(warmUpBlocks); b < audio.timings().size(); ++b)
+            blockMillis.push_back(audio.timings()[b].millis);
         audioSeconds += static_cast<double>(blocks - warmUpBlocks) * blockSeconds;
     }
     instance->releaseResources();
@@ -186,12 +246,6 @@
 const double kLoadIntervalSeconds = sized(1.0, 0.2);
 constexpr double kAfterLoadSeconds = 0.5;
 
-struct BlockTiming {
-    double startSeconds;
-    double millis;
-    bool silent;
-};
-
 // Sets the instance's parameter of that name, as the host's automation does; the plug-in takes it with
 // the next block.
 void setParameter(juce::AudioPluginInstance& instance, const juce::String& name, float normalised)
@@ -227,39 +281,22 @@
 
     std::vector<double> loads;
     std::vector<BlockTiming> timings;
-    std::atomic<bool> realtime{false};
+    bool realtime = false;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
-        timings.reserve(1 << 16);
-        const auto origin = std::chrono::steady_clock::now();
-        std::thread audio([&] {
-            realtime.store(makeThisThreadRealtime());
-            const auto tones = quorin_test::changingTones(static_cast<int>(kHostRate), 10.0, 7);
-            juce::AudioBuffer<float> buffer(2, kBlock);
-            const double blockSeconds = kBlock / kHostRate;
-            for (long b = 0; !stop.load(); ++b) {
-                const double startSeconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - origin).count();
-                const double millis = processTones(*instance, tones, b, buffer);
-                timings.push_back({startSeconds, millis, buffer.getMagnitude(0, kBlock) == 0.0f});
-                std::this_thread::sleep_until(
-                    origin + std::chrono::duration<double>(static_cast<double>(b + 1) * blockSeconds));
-            }
-        });
+        HostAudioThread audio(*instance, [&stop](long) { return !stop.load(); });
         for (int i = 0; i < kStateLoads; ++i) {
             const double at = kFirstLoadSeconds + i * kLoadIntervalSeconds;
-            quorin_test::pumpMessagesUntil(
-                [&] {
-                    return std::chrono::steady_clock::now() - origin >= std::chrono::duration<double>(at);
-                },
-                5000);
-            loads.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - origin).count());
+            quorin_test::pumpMessagesUntil([&] { return audio.secondsSinceStart() >= at; }, 5000);
+            loads.push_back(audio.secondsSinceStart());
             const auto& restored = states[(i + 1) % 2];
             instance->setStateInformation(restored.getData(), static_cast<int>(restored.getSize()));
         }
         quorin_test::pumpMessages(sized(2000, 200));
         stop.store(true);
         audio.join();
+        realtime = audio.wasRealtime();
+        timings = audio.timings();
     }
     instance->releaseResources();
 
@@ -282,7 +319,7 @@
     }
     std::sort(afterLoad.begin(), afterLoad.end());
     std::sort(quiet.begin(), quiet.end());
-    state.counters["audio_thread_realtime"] = realtime.load() ? 1.0 : 0.0;
+    state.counters["audio_thread_realtime"] = realtime ? 1.0 : 0.0;
     state.counters["loads"] = static_cast<double>(loads.size());
     state.counters["after_load_max_ms"] = afterLoad.back();
     state.counters["after_load_median_max_ms"] = percentile(afterLoad, 0.5);
@@ -478,6 +515,8 @@
     instance->releaseResources();
     double load[1] = {0.0};
     getloadavg(load, 1);
+    const int ownClass = sched_getscheduler(0); // of the calling thread, which bounced
+    state.counters["bounce_thread_realtime"] = ownClass == SCHED_RR || ownClass == SCHED_FIFO ? 1.0 : 0.0;
     state.counters["realtime_threads_cpu_s"] = realtimeCpu;
     state.counters["process_cpu_s"] = processCpu;
     state.counters["bounce_wall_s"] = wallSeconds;
